The print page tests run prints only from the first page to the last, although `Print` also takes a first and a last page. Nothing checks that a partial print is one job, that its pages keep the content and number they have in the whole print, or that a last page past the end is harmless. `PreviewPageNumber`, which names the page on show, is not checked either. Please cover page ranges on lists of one and of two page widths, and the preview's page number, so that someone who picks pages from the preview gets those pages on paper.

`Print` on the engine has two parameters after the printer, `first` and `last`, both counted from 1 and defaulting to the whole job. The tests here pass only the printer, so the defaults are the only values that get exercised. An engine that ignored both parameters, or that renumbered a partial job from 1, would still satisfy these checks. That is the main gap I want to close.

The second gap belongs to the same user action. `PreviewPageNumber` returns the name of the page last drawn, and it is what a person reads before deciding which pages to print. It is documented as "2-1" style where the columns take several page widths, as a plain number otherwise, and as empty before any drawing. The case that asks for page 9 checks `PreviewPage()` and the cell "r43c0", but not that name.

The strongest statement about a range is a comparison: a page printed from a range has to be the same page as in the whole print. So I print the whole list once, print several ranges, and compare sheet by sheet. Sheet 1 of a job for pages 2 to 3 has to match page 2 of the whole print, and sheet 2 has to match page 3. The page to compare with is therefore the range's first page plus the sheet number minus one.

What counts as the same page needs a definition in one place, because two of the new cases use it. I compare the cell texts with their Y positions, the filled cell rectangles, and the header and footer texts. The rectangles bring in the horizontal layout, since they carry the left and right edges. The decorations bring in the page number.

The helpers `CellsOn` and `DecorationsOn` are protected members of the shared `PrintTest` fixture, so a free function in this file cannot call them. I therefore turn `PrintPagesTest` from an alias of `PrintTest` into a small class derived from it, with the two new helpers as static members. The suite keeps its name, and the `TEST_F` cases need no other change. Putting the helpers into the shared support header would also work, but only this file needs them.

The fast preview case already collects cell texts with their Y positions, in two nearly identical loops. That is exactly the collection that the page comparison needs, so `CellTextsOn` takes over both loops. The assertions after them stay as they are: more than 60 cells on the fast page, and the same list as the full preview. I keep X out of the helper on purpose, because the engine's header says that a fast preview may come out with narrower columns, and a comparison of X there could fail for a legitimate reason.

A comparison of two empty lists passes, so the shared check first asserts that the expected page holds some cell texts. This matters for the recording canvas in particular, whose `Page` starts at 1 before anything is drawn. A count of one sheet alone would therefore not tell a printed page from a job that drew nothing. With the content compared as well, a one-page range has to draw its page in order to pass.

Comparing with the whole print has one more weakness: both sides could carry the same wrong number. So the first new case ends with literal expectations. With the prefix "Page", the suffix "of the list" and an empty separator, `engine.Print(rest, 2)` on 50 entries has to give "Page 2 of the list " on its first sheet and "Page 3 of the list " on its second. The first sheet also has to hold "r22c0" and must not hold "r21c0", which pins where page 2 begins.

I drop the total from the page number with the empty separator deliberately. In a partial job, a total could mean the pages of the list or the pages being printed. The engine probably counts the whole list, but this case is about which pages come out and under which number, so I do not want it to settle that question in passing. The table with two page widths avoids the issue too, because its numbers have the form of page and page width without a total.

The ranges cover the places where an off-by-one error would show. Pages 1 to 1 and 2 to 2 give one sheet each, and 2 to 3 gives two. A last page of 99 on a list of three pages also has to give two sheets when it starts at page 2. Page 3 to `INT_MAX` gives the last page alone, and `INT_MAX` is the value that the engine itself uses as the default. Each of these has to begin and end its job without aborting it.

For the list with a column of 150 bytes, the columns take two page widths and the job has four pages. Printing pages 2 to 3 crosses from the first width to the second, which is the most awkward spot for numbering. The first sheet has to read "  2-1 " and hold "Task" but not the wide header, and the second has to read "  1-2 " and hold the wide header. If the numbering restarted with the range, the first sheet would read "  1-1 " instead.

The last new case links the preview to the paper. For each of the four pages it draws the preview, prints that page alone, and compares the two canvases. The recording printer's default page is 2000 by 1000 pixels at 254 dots per inch, which is the same area as the preview's, so their positions are directly comparable. The case also builds the footer text from `PreviewPageNumber`: for page 3 the name "1-2" has to give the printed "  1-2 ". That ties the name to the sheet, not just to a literal.

Two short checks go into cases that already have the right setup. In the header-only case a print has just finished and no preview has been drawn, so `PreviewPageNumber` has to be empty. In the case that asks for page 9, the preview falls back to page 3, and the name has to be "3". A name taken from the requested page would read "9" there, while the existing check on `PreviewPage()` could still pass.

I leave out ranges whose first page lies past the end or whose last page lies before the first. The engine's interface does not say whether these print nothing, fail or move to the nearest page, and a test should not turn a guess into a rule. On the practical side, the file should include the standard headers for `INT_MAX`, strings, pairs and vectors directly, since the new helpers name those types. The opening comment also has to mention page ranges, because it describes only whole prints and previews.

@@ -1,6 +1,7 @@
 /*
- * Runs the print engine through whole prints on a recording printer and through previews on a
- * recording canvas, then checks where the header, footer and cell texts land. The fixture's grid,
+ * Runs the print engine through whole prints and page ranges on a recording printer and through
+ * previews on a recording canvas, then checks where the header, footer and cell texts land and
+ * that a page printed from a range is the page of the whole print. The fixture's grid,
  * settings, formats and clock are the ones the engine holds, so a test changes them between calls
  * and the next print or preview lays out again with the change. Cells are told apart from header
  * and footer items by clipping: cell texts are drawn clipped and the decorations unclipped.
@@ -13,12 +14,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tkm::testing {
 namespace {
 
-using PrintPagesTest = PrintTest;
+class PrintPagesTest : public PrintTest {
+protected:
+    // The cell texts of one page with their Y positions, in drawing order.
+    static std::vector<std::pair<std::string, int>> CellTextsOn(const RecordingCanvas& canvas, int page) {
+        std::vector<std::pair<std::string, int>> cells;
+        for (const auto& t : canvas.TextsOn(page))
+            if (t.Clipped) cells.emplace_back(t.Text, t.Y);
+        return cells;
+    }
+
+    // Checks that a page shows the cells, header and footer of a page on another canvas.
+    static void ExpectSamePage(const RecordingCanvas& actual, int actualPage, const RecordingCanvas& expected,
+                               int expectedPage) {
+        SCOPED_TRACE("sheet " + std::to_string(actualPage) + " against page " + std::to_string(expectedPage));
+        const auto expectedTexts = CellTextsOn(expected, expectedPage);
+        ASSERT_FALSE(expectedTexts.empty());  // two empty pages would compare equal
+        EXPECT_EQ(CellTextsOn(actual, actualPage), expectedTexts);
+        EXPECT_EQ(CellsOn(actual, actualPage), CellsOn(expected, expectedPage));
+        EXPECT_EQ(DecorationsOn(actual, actualPage), DecorationsOn(expected, expectedPage));
+    }
+};
 
 TEST_F(PrintPagesTest, HeaderOnlyTablePrintsOnePageNumberedWithoutSeparator) {
     Fill({"No", "Status", "Task"}, 0);
@@ -44,6 +69,8 @@
     EXPECT_EQ(number->Y, 1000 - (3 + 31));
     EXPECT_EQ(number->Font.Height, 31);
     EXPECT_NE(Find(printer.canvas, "Status"), nullptr);
+    // A print draws no preview page, so the preview has no page to name yet.
+    EXPECT_TRUE(engine.PreviewPageNumber().empty());
 
     // Without a job name of its own the job takes the document's.
     settings.JobName.clear();
@@ -118,6 +145,8 @@
     // A page number past the end is clamped to the last page, as the engine reports back.
     canvas = PreviewOf(9);  // past the end: the last page
     EXPECT_EQ(engine.PreviewPage(), 3);
+    // The name is that of the page drawn, not of the page asked for.
+    EXPECT_EQ(engine.PreviewPageNumber(), "3");
     EXPECT_NE(Find(canvas, "r43c0"), nullptr);
 
     settings.RepeatFixedRows = false;
@@ -208,6 +237,68 @@
     EXPECT_EQ(Find(printer.canvas, wide, 3)->Clip, clipped);
 }
 
+TEST_F(PrintPagesTest, APageRangePrintsItsPagesAsOneJobJustAsTheWholePrintDoes) {
+    Fill({"No", "Status", "Task"}, 50);
+    settings.PageNr = ppBottomLeft;
+    settings.PagePrefix = "Page";
+    settings.PageSuffix = "of the list";
+    settings.PageNumSep = "";  // each page shows its own number without a total
+    RecordingPrinter whole;
+    engine.Print(whole);
+    ASSERT_EQ(whole.canvas.Page, 3);
+
+    struct TRange {
+        int First, Last, Sheets;
+    };
+    // A last page past the end prints up to the end.
+    for (const TRange& range : {TRange{1, 1, 1}, TRange{2, 2, 1}, TRange{2, 3, 2}, TRange{2, 99, 2},
+                                TRange{3, INT_MAX, 1}}) {
+        SCOPED_TRACE("pages " + std::to_string(range.First) + " to " + std::to_string(range.Last));
+        RecordingPrinter part;
+        engine.Print(part, range.First, range.Last);
+        EXPECT_TRUE(part.Begun && part.Ended && !part.Aborted);
+        ASSERT_EQ(part.canvas.Page, range.Sheets);
+        for (int sheet = 1; sheet <= range.Sheets; ++sheet)
+            ExpectSamePage(part.canvas, sheet, whole.canvas, range.First + sheet - 1);
+    }
+
+    // The numbers are those of the whole list, spelled out here in case both prints go wrong alike.
+    RecordingPrinter rest;
+    engine.Print(rest, 2);
+    EXPECT_EQ(DecorationsOn(rest.canvas, 1), std::vector<std::string>{"Page 2 of the list "});
+    EXPECT_EQ(DecorationsOn(rest.canvas, 2), std::vector<std::string>{"Page 3 of the list "});
+    EXPECT_EQ(Find(rest.canvas, "r21c0", 1), nullptr);
+    EXPECT_NE(Find(rest.canvas, "r22c0", 1), nullptr);
+}
+
+TEST_F(PrintPagesTest, APageRangeAcrossTwoPageWidthsKeepsTheNumbersWithinEachWidth) {
+    const std::string wide(150, 'w');
+    Fill({"No", "Task", wide}, 30);
+    RecordingPrinter part;
+    // Page 2 ends the first page width and page 3 starts the second.
+    engine.Print(part, 2, 3);
+    ASSERT_EQ(part.canvas.Page, 2);
+    EXPECT_EQ(DecorationsOn(part.canvas, 1), std::vector<std::string>{"  2-1 "});
+    EXPECT_EQ(DecorationsOn(part.canvas, 2), std::vector<std::string>{"  1-2 "});
+    EXPECT_NE(Find(part.canvas, "Task", 1), nullptr);
+    EXPECT_EQ(Find(part.canvas, wide, 1), nullptr);
+    EXPECT_NE(Find(part.canvas, wide, 2), nullptr);
+}
+
+TEST_F(PrintPagesTest, APagePrintedAloneIsThePageThePreviewShowsAndNames) {
+    Fill({"No", "Task", std::string(150, 'w')}, 30);
+    for (int page = 1; page <= 4; ++page) {
+        const auto preview = PreviewOf(page);
+        RecordingPrinter printer;
+        engine.Print(printer, page, page);
+        EXPECT_EQ(printer.canvas.Page, 1);
+        ExpectSamePage(printer.canvas, 1, preview, 1);
+        // The preview names the page by the number printed on it.
+        EXPECT_EQ(DecorationsOn(printer.canvas, 1),
+                  std::vector<std::string>{"  " + engine.PreviewPageNumber() + " "});
+    }
+}
+
 TEST_F(PrintPagesTest, TimeDateAndTitleShareSlotsInTheirOrder) {
     Fill({"No"}, 1);
     settings.Time = ppTopLeft;
@@ -316,11 +407,8 @@
         // A fast preview measures only the rows near its page, far fewer than the 15,000 cells of
         // the table.
         EXPECT_LT(fast.ExtentCalls, 2000) << "not 15,000 cells";
-        std::vector<std::pair<std::string, int>> fullCells, fastCells;
-        for (const auto& t : full.TextsOn(1))
-            if (t.Clipped) fullCells.emplace_back(t.Text, t.Y);
-        for (const auto& t : fast.TextsOn(1))
-            if (t.Clipped) fastCells.emplace_back(t.Text, t.Y);
+        const auto fullCells = CellTextsOn(full, 1);
+        const auto fastCells = CellTextsOn(fast, 1);
         EXPECT_GT(fastCells.size(), 3u * 20);
         // The fast preview must put the same cell texts at the same heights as the full one.
         EXPECT_EQ(fastCells, fullCells) << area.Height;
